The DRIVE landmark table measures its shapes only around the middle of the pad at full size. The repeat test does use a smaller, off-centre figure, but it only compares that figure with itself. The bar test follows the host from the middle, at full size and at one rate. A shape that ignored its size or centre would pass all three. Please check the five shapes 0 to 4 at a reduced size away from the middle, and where the figure runs over the pad's edge, both in the point function and in the engine following the host.

The loop in ShapesPassTheirLandmarks calls drivePoint with 0.5f, 0.5f and 1.0f for all its rows, because DriveCase only holds a shape, a phase and the expected x and y. The table therefore says where a shape passes when it is centred on the pad and fills it. A comment after the loop says that size scales the span and that a centre off the middle clips at the edge. The table itself cannot express either of those rules for any shape.

EveryShapeRepeatsItselfBackwardsAndForwards does pass another centre and size, 0.4f, 0.6f and 0.8f. However, it compares the point at p with the point at p plus the period, and then checks that the first one lies between 0 and 1. A shape that ignored size and centre altogether would still repeat itself and still stay on the pad. This test pins periodicity and bounds, but it says nothing about scaling.

DriveFollowsTheHostPositionOverABar sets size to 1.0 and rate to 2, and puts the dot on 0.5, 0.5 before it switches DRIVE on. That combination matches the values that a mistaken hard-coded centre or size would most likely have. If the engine passed the wrong centre to drivePoint for some shape, this test would probably not notice.

A concrete row shows the gap. The table expects shape 4 at phase -0.4 to be at 1.0, 0.0, the bottom right corner of the whole pad. With centre 0.4, 0.6 and size 0.5, the offset from the centre is half as large, so the point should be 0.65, 0.35. An implementation that returned 1.0, 0.0 for both calls satisfies the present row. Under the new row it is off by 0.35 on both axes, far beyond the tolerance of 1.0e-5f.

The edge needs its own example. With centre 0.9, 0.2 and size 0.8, the circle at phase 0 wants x at 1.3 and must be cut to 1.0, while y stays at 0.2. At phase 0.5 the same circle is at 0.5, 0.2, which needs no cutting. The second point matters because it separates clipping from sliding the whole figure back onto the pad. Sliding would put the centre at 0.6, and x at phase 0.5 would then be 0.2.

I could write one more test with its own table, but the landmarks already have the right form and lack only the place. So I add a small struct, DrivePlace, that holds a centre and a size, and give DriveCase a member of that type which defaults to the whole pad. The existing rows then keep their text and their meaning, and a new row only names a different place at its end.

Three named places are enough. wholePad is what the present rows use. inside has centre 0.4, 0.6 and size 0.5, so its figures span 0.15 to 0.65 in x and 0.35 to 0.85 in y and touch no edge. overEdge has centre 0.9, 0.2 and size 0.8, so it runs off the right and the bottom. The two coordinates of a centre differ on purpose, since swapping them would otherwise go unnoticed.

For the new rows I write the expected numbers out and do not derive them from the full-size rows inside the test. A derived expectation would repeat the formula that drivePoint itself probably uses, and a reader could no longer see where the dot should be. The figure with the diagonal landmarks, shape 1, still needs s, because its x there is not a round number. The failure message also gains the size, as two rows can now share a shape and a phase.

The repeat test keeps its present centre and size and additionally runs with the three named places. That is useful at the edge, where cutting must give the same point one period later. I also add a check that the point never lies further from the centre than half the size, within 1.0e-5f. Cutting can only bring a point closer to a centre that is itself on the pad, so this bound holds for overEdge too.

The engine needs its own coverage, because it takes the centre from the dot when DRIVE goes on and takes the size from its settings. A new host-position test runs both off-centre places at rate 0 and rate 2 for all five shapes, from one beat before the start up to ppq 5. Rate 2 is four beats a cycle, as the bar test notes. Rate 0 is one beat, which DriveStartsFromTheDotAndRecentres also relies on. DRIFT stays out, since it wanders at random and has no fixed landmarks.

Getting DRIVE to start from a place takes a fixed order: DRIVE off, size set, dot moved with one tick, DRIVE on. If DRIVE were still on during the move, it would write the axes itself. I put this order into a fixture helper, driveFrom, and let the bar test use it as well. The helper sets the size, so the separate size line at the top of that test is no longer needed, and the loop still runs at 1.0 from the middle.

All the checks that exist today remain, with the same tolerances. The host test compares against drivePoint and not against literal numbers, which is sound because the table pins that function separately. Its tolerance is 1.0e-5f, the one the landmarks use, so that rounding of centres like 0.4f and 0.9f does not matter. The remaining assumption is that clipping works per point, as the comment after the landmark loop states, and the row at phase 0.5 over the edge tests exactly that.

@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** Where DRIVE runs: its centre on the pad and the share of the pad it spans. */
+    struct DrivePlace
+    {
+        float x, y, size;
+    };
+
+    const DrivePlace wholePad { 0.5f, 0.5f, 1.0f };
+    const DrivePlace inside { 0.4f, 0.6f, 0.5f };       // reaches no edge
+    const DrivePlace overEdge { 0.9f, 0.2f, 0.8f };     // runs off the right and the bottom
+
     Template cornersOf (juce::String w, bool dw, juce::String x, bool dx,
                         juce::String y, bool dy, juce::String z, bool dz)
     {
@@ -41,6 +51,15 @@
                 n += count;
 
         return n;
+    }
+
+    /** Puts the dot on the place's centre and switches DRIVE on from there, at the place's size. */
+    void driveFrom (const DrivePlace& place)
+    {
+        engine->setDrive (false);
+        engine->set ("size", place.size);
+        moveDot (place.x, place.y);
+        engine->setDrive (true);
     }
 
     /** Moves the dot and ticks once. */
@@ -482,6 +501,7 @@
     int shape;
     double phase;
     float x, y;
+    DrivePlace at = wholePad;
 };
 
 TEST (PadDrive, ShapesPassTheirLandmarks)
@@ -499,13 +519,24 @@
         { 4, -0.15, 0.0f, 0.0f }, { 4, -0.4, 1.0f, 0.0f }, { 4, -0.65, 1.0f, 1.0f }, { 4, -0.9, 0.0f, 1.0f },
         // Unknown shapes (DRIFT included) are circles.
         { 5, 0.25, 0.5f, 1.0f }, { 17, 0.0, 1.0f, 0.5f },
+        // Half the size around (0.4, 0.6): the same landmarks, scaled and moved.
+        { 0, 0.0, 0.65f, 0.6f, inside }, { 0, 0.25, 0.4f, 0.85f, inside },
+        { 1, 0.125, 0.4f + 0.5f * s, 0.725f, inside }, { 1, 0.375, 0.4f + 0.5f * s, 0.475f, inside },
+        { 2, 0.25, 0.65f, 0.6f, inside }, { 2, 0.75, 0.15f, 0.6f, inside },
+        { 3, 0.25, 0.4f, 0.725f, inside }, { 3, 0.5, 0.65f, 0.35f, inside },
+        { 4, 0.1, 0.15f, 0.85f, inside }, { 4, -0.4, 0.65f, 0.35f, inside },
+        // Over the edge: cut off there, while what stays on the pad keeps its place.
+        { 0, 0.0, 1.0f, 0.2f, overEdge }, { 0, 0.5, 0.5f, 0.2f, overEdge },
+        { 1, 0.25, 1.0f, 0.2f, overEdge }, { 2, 0.75, 0.5f, 0.2f, overEdge },
+        { 3, 0.25, 0.9f, 0.4f, overEdge }, { 3, 0.5, 1.0f, 0.0f, overEdge },
+        { 4, 0.35, 1.0f, 0.6f, overEdge }, { 4, 0.85, 0.5f, 0.0f, overEdge },
     };
 
     for (const auto& c : cases)
     {
-        const auto p = tesk::pad::drivePoint (c.shape, c.phase, 0.5f, 0.5f, 1.0f);
-        EXPECT_NEAR (p.x, c.x, 1.0e-5f) << "shape " << c.shape << " phase " << c.phase;
-        EXPECT_NEAR (p.y, c.y, 1.0e-5f) << "shape " << c.shape << " phase " << c.phase;
+        const auto p = tesk::pad::drivePoint (c.shape, c.phase, c.at.x, c.at.y, c.at.size);
+        EXPECT_NEAR (p.x, c.x, 1.0e-5f) << "shape " << c.shape << " phase " << c.phase << " size " << c.at.size;
+        EXPECT_NEAR (p.y, c.y, 1.0e-5f) << "shape " << c.shape << " phase " << c.phase << " size " << c.at.size;
     }
 
     // Size scales the span; a centre off the middle clips at the edge.
@@ -521,29 +552,59 @@
         // BOUNCE runs its Y at one and a half times X: its figure closes every second cycle.
         const double period = shape == 3 ? 2.0 : 1.0;
 
-        for (double p = -2.0; p < 2.0; p += 0.0625)
+        for (const auto& place : { DrivePlace { 0.4f, 0.6f, 0.8f }, wholePad, inside, overEdge })
         {
-            const auto a = tesk::pad::drivePoint (shape, p, 0.4f, 0.6f, 0.8f);
-            const auto b = tesk::pad::drivePoint (shape, p + period, 0.4f, 0.6f, 0.8f);
-            EXPECT_NEAR (a.x, b.x, 1.0e-5f) << "shape " << shape << " phase " << p;
-            EXPECT_NEAR (a.y, b.y, 1.0e-5f) << "shape " << shape << " phase " << p;
-            EXPECT_TRUE (a.x >= 0.0f && a.x <= 1.0f && a.y >= 0.0f && a.y <= 1.0f);
+            const float reach = 0.5f * place.size + 1.0e-5f;
+
+            for (double p = -2.0; p < 2.0; p += 0.0625)
+            {
+                const auto a = tesk::pad::drivePoint (shape, p, place.x, place.y, place.size);
+                const auto b = tesk::pad::drivePoint (shape, p + period, place.x, place.y, place.size);
+                EXPECT_NEAR (a.x, b.x, 1.0e-5f) << "shape " << shape << " phase " << p;
+                EXPECT_NEAR (a.y, b.y, 1.0e-5f) << "shape " << shape << " phase " << p;
+                EXPECT_TRUE (a.x >= 0.0f && a.x <= 1.0f && a.y >= 0.0f && a.y <= 1.0f);
+                EXPECT_TRUE (std::abs (a.x - place.x) <= reach && std::abs (a.y - place.y) <= reach)
+                    << "shape " << shape << " phase " << p << " size " << place.size;
+            }
         }
     }
 }
 
+TEST_F (PadMotion, DriveKeepsItsCentreAndSizeAtTheHostPosition)
+{
+    const std::pair<int, double> rates[] = { { 0, 1.0 }, { 2, 4.0 } };     // beats a cycle
+
+    for (const auto& [rate, beats] : rates)
+        for (const auto& place : { inside, overEdge })
+            for (int shape = 0; shape < 5; ++shape)
+            {
+                SCOPED_TRACE ("rate " + std::to_string (rate) + " size " + std::to_string (place.size)
+                              + " shape " + std::to_string (shape));
+                engine->set ("rate", rate);
+                engine->set ("shape", shape);
+                driveFrom (place);
+
+                for (double ppq = -1.0; ppq <= 5.0; ppq += 0.25)
+                {
+                    engine->setClock (120.0, ppq, true);
+                    tick();
+
+                    const auto want = tesk::pad::drivePoint (shape, ppq / beats, place.x, place.y, place.size);
+                    ASSERT_NEAR (axis (0), want.x, 1.0e-5f) << "ppq " << ppq;
+                    ASSERT_NEAR (axis (1), want.y, 1.0e-5f) << "ppq " << ppq;
+                }
+            }
+}
+
 TEST_F (PadMotion, DriveFollowsTheHostPositionOverABar)
 {
-    engine->set ("size", 1.0);
     engine->set ("rate", 2);    // 1 BAR: 4 beats a cycle
 
     for (int shape = 0; shape < 5; ++shape)
     {
         SCOPED_TRACE ("shape " + std::to_string (shape));
         engine->set ("shape", shape);
-        engine->setDrive (false);
-        moveDot (0.5f, 0.5f);
-        engine->setDrive (true);
+        driveFrom (wholePad);
 
         // Pre-roll, one bar, and on into the next bars.
         for (double ppq = -4.0; ppq <= 9.0; ppq += 0.25)
